The writer of the two-station test promises to acknowledge only stores that the data file reported done. Today it also acknowledges a store made in an opening of its own when that store is reported as refused, so the reader would look for a version that was never written. A refused opening of the data file or an empty one is not recognised either, and messages collected before an exception are lost.

Refused stores should stay unacknowledged, and these cases should end the run with status 1 and a reason on the error output. The header should also state the real proportion of held-open stores.

The acknowledgement file is what the reader trusts: a pair such as "3 10" means that respondent 3 must show at least version 10. The writer therefore must not append a pair unless the data file says the store is done. For the held-open stores this already works, because `Enregistrer` raises when the bytes cannot be written, and the exception skips the acknowledgement. For the stores made in an opening of their own it does not, because `ModifierIndividu` returns a bool and the loop ignores it.

Take a study of 4 respondents at version 10. The respondent is 1 + 10 % 4, which is 3, and version 10 takes the `ModifierIndividu` branch. If that call returns false, the present loop reopens the file and goes on to write "3 10". The reader would then probably report a lost record, when in fact the store was refused and the writer hid it. With the new lines the false result raises an `Exception` that names respondent 3, version 10 and the motive. No "3 10" is written, and the process ends with status 1.

The openings have the same weakness. `SetOuvert(true)` reports nothing by itself, since `TvultarSaisie` leaves the outcome in `Ouvert()`, `ErreurOpen` and `MotifRefus()`. The present code reads none of them, so a refused first opening goes straight on to `NbIndividus()`. If the count is 0, whether from a refusal or from an empty file, `version % nombre` divides by zero at version 1. That is undefined behaviour and in practice often a crash without a word. I want a refused opening to give its number and motive, and an open file without respondents to give its own sentence.

I raise `Exception` for these cases instead of printing and returning at each place. The `catch` at the end of `main` already prints the message and returns 1, which is the ending I want, so one error path serves all of them. The opening happens in two places and needs the same check in both, so it goes into a small local function, `Ouvre`. The alternative of retrying a refused store does not suit this program: the test exists to show what two stations do to each other, and a silent retry would hide a refusal that deserves to be seen.

The order of reopening and acknowledging also matters once a reopening can raise. At present the file is reopened inside the `else` branch, before the acknowledgement is written. If I only added a check there, a refused reopening would drop the acknowledgement of a store that was really done. I therefore move the reopening to the top of the next round, guarded by `!saisie.Ouvert()`. It stays ahead of `Repond`, as it is now, so the answers are still composed after the file is opened. If the last round is a tenth one, the file is simply not reopened for nothing.

The message boxes need attention too. The handler gathers their texts in a list that is printed only after a run that reaches the end, so an exception discards them, although they may well explain it. Printing each text from the handler as it arrives solves this and puts the messages in their true order before the final error. Only a count is then needed for the exit status, which remains 3 when a run completes with messages and 0 when it completes without any.

The header comment says that every other store is made with the file held open, but the condition `version % 10 != 0` holds for nine versions in ten. I correct the comment and leave the proportion alone, because changing it would alter the load that the test puts on the file. The comment also has to say that a refusal ends the run.

A run without refusals keeps the same stores and the same acknowledgement lines. A test of the new behaviour should check that a data file without respondents gives status 1, a reason on the error output and no acknowledgement. A second check could make the opening fail and look for the motive. Forcing `ModifierIndividu` to return false probably takes a competing lock, so its exact conditions still have to be checked before that case is pinned down.

@@ -1,11 +1,13 @@
 // The writer of the two-station test: it rewrites the respondents of a study
 // in turn, as fast as it can, and after each store the data file reported
 // done appends "<respondent> <version>" to a file of acknowledgements, so
-// that a reader in another process knows what it must at least see. Every
-// other store is made with the file held open (as the quick and keyed
-// entries hold it), the others each in an opening of its own (as the main
-// window stores). It stops when the file `<acknowledgements>.stop` appears,
-// or after `rounds` stores.
+// that a reader in another process knows what it must at least see. Nine
+// stores in ten are made with the file held open (as the quick and keyed
+// entries hold it), the tenth in an opening of its own (as the main window
+// stores). It stops when the file `<acknowledgements>.stop` appears, or
+// after `rounds` stores. A store or an opening refused ends it at once with
+// status 1, the reason on the error output; a refused store is never
+// acknowledged.
 //
 //   saisie_ecrivain <study path without extension> <acknowledgements> <rounds>
 #include "ecrivain.h"
@@ -19,14 +21,29 @@
 #include <QCoreApplication>
 #include <QFile>
 
+namespace {
+
+// Opens the data file; a refusal is raised with the motive it gives.
+void Ouvre(TvultarSaisie& saisie)
+{
+    saisie.SetOuvert(true);
+    if (!saisie.Ouvert())
+        throw Exception(
+            QStringLiteral("Ouverture refusée (%1) : %2").arg(saisie.ErreurOpen).arg(saisie.MotifRefus()));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc != 4)
         return 2;
-    QStringList messages;
+    int messages = 0;
     SetMessageBoxHandler([&](const MessageBoxRequest& r) {
-        messages << r.Text;
+        // Said at once: an exception may end the run before its last line.
+        std::fprintf(stderr, "%s\n", r.Text.toLocal8Bit().constData());
+        ++messages;
         return IDOK;
     });
     TvultarParam param;
@@ -43,17 +60,24 @@
     const QString arret = QString::fromLocal8Bit(argv[2]) + QStringLiteral(".stop");
     const int tours = QByteArray(argv[3]).toInt();
     try {
-        saisie.SetOuvert(true);
+        Ouvre(saisie);
         const qint32 nombre = saisie.NbIndividus();
+        if (nombre < 1)
+            throw Exception(QStringLiteral("Aucune fiche à réécrire"));
         for (int version = 1; version <= tours && !QFile::exists(arret); ++version) {
+            // Here, not after the store: a store done is acknowledged even
+            // when the file cannot be opened again.
+            if (!saisie.Ouvert())
+                Ouvre(saisie);
             const qint32 n = 1 + version % nombre;
             ecrivain::Repond(param, n, version);
             if (version % 10 != 0) {
                 saisie.Enregistrer(n);
             } else {
                 saisie.SetOuvert(false);
-                saisie.ModifierIndividu(n);
-                saisie.SetOuvert(true);
+                if (!saisie.ModifierIndividu(n))
+                    throw Exception(QStringLiteral("Fiche %1, version %2 non enregistrée : %3")
+                                        .arg(n).arg(version).arg(saisie.MotifRefus()));
             }
             const QByteArray ligne = QByteArray::number(n) + ' ' + QByteArray::number(version) + '\n';
             if (acquits.write(ligne) != ligne.size())
@@ -63,7 +87,5 @@
         std::fprintf(stderr, "%s\n", e.Message().toLocal8Bit().constData());
         return 1;
     }
-    for (const QString& m : std::as_const(messages))
-        std::fprintf(stderr, "%s\n", m.toLocal8Bit().constData());
-    return messages.isEmpty() ? 0 : 3;
+    return messages == 0 ? 0 : 3;
 }
